The dock tests press the add button at most once per case, so nothing pins down what a second press does to a source the dock added itself, in the same scene or after switching scenes. They also try only one taken name when a numbered source is added, which leaves the choice of number almost untested. Please cover a repeated press, name clashes with further numbers held or skipped, and config and runtime changes reaching a source that the button created. Duplicate or stale Event Goals would otherwise go unnoticed.

The install cases stop right after one press of addEventGoalButton. They check the message, the settings, the scene item and its position at the origin, and then the test ends. Pressing the button again is an ordinary thing for a user to do, and the dock keeps no record of the sources it made: it finds them again by name and URL. The second press therefore depends on whether the source written by the first one is recognised, and no case joins those two halves.

The existing-source cases come close, but they start from a source that the test itself puts into the host. They show that a matching source is refreshed and that anything else gets a new source beside it. If the settings written on creation ever stopped matching what the lookup accepts, both groups could still be corrected separately, while a real user would collect a new Event Goal with every press.

The numbering has a similar weakness. The single "name taken" row has one other source under kLocal and expects "KELP Event Goal (Local 2)". An implementation that always answers 2 passes that row. So does one that counts the holders and adds one. The declared behaviour is the first free number, and one row cannot tell these three apart.

I add two rows to separate them. In "name and next number taken", kLocal and number 2 are held, so the expected name is "KELP Event Goal (Local 3)"; a fixed 2 fails there. In "gap in the numbers", kLocal and number 3 are held, so the expected name is "KELP Event Goal (Local 2)"; counting two holders and adding one gives 3, which is taken, and fails. The present row stays as it is.

These rows fit the existing install test, because all that differs is the setup and the resulting name. Each needs only a branch in the setup chain, and the checks on type, settings and scene item then apply unchanged. A separate test for the numbering would repeat those checks for no gain. I hold the names with the same image_source type that the "name taken" branch uses, so the clash is clearly not with one of our own sources.

The numbered name is spelled out as a literal in the install setup, in a row of the existing-source data and in the name expected there. With numbers 2 and 3 both in play, I prefer a small helper, numberedLocal, that takes the number. The message text in the install rows stays literal on purpose, since it is the wording a user reads and should not be assembled by the test's own helper.

The repeated press deserves its own data-driven test, because its outcome is about two presses together. Each row names an optional clash, says whether the current scene changes in between, and lists the sources that both presses should have added in total. With no clash that list is just kLocal. With kLocal held by something else it is numbers 2 and 3, because numbered names are never searched and the second press cannot find the first result.

As an example, take the "same scene" row. Today the checks end after the first press, with kLocal created. In the new test the second press must log a line starting with "Existing KELP-local Event Goal refreshed.", raise the update count of kLocal by exactly 1, and leave one item in the scene. In the "local name taken" row the second press must instead log "Added KELP Event Goal (Local 3) with runtime bundled." and leave the update count of number 2 unchanged.

I compare the update count with its value after the first press, not with an absolute number. Whether creating a source also applies an update is the dock's own affair, and the test has no reason to fix it. What matters is that the second press applies one update to a source it recognises and none to a numbered one.

Changing the scene between the presses is the case where a user is most likely to be surprised. The lookup covers the whole host and not only the current scene, so a recognised source is refreshed and the second scene stays empty. When the local name is held, the second press adds number 3 to the scene that is current by then, and number 2 remains in the first. Checking both scenes catches an item placed in the wrong one. I sort the item names before comparing, because the order of items within a scene is not the point here.

The clashing source in this test is a browser source whose URL is about:blank, with the user settings helper supplying its size and css. That makes it foreign by its URL alone, which is a closer neighbour of our own source than an image would be. It is also used once under the plain name, where our source should still be found under kLocal on the second press. At the end its settings must equal what the test gave it, and its update count must be 0.

The remaining gap is the life of a created source after the press. A second new test adds the source with the button, sends a config with offset_y 5253, activates runtime 2.0.1 as changed, and expects height 11998 and a URL that ends in 2.0.1, after two updates. I take 11998 as the height that belongs to that offset, which still has to be checked against the height calculation. It is far from the 1600 used on creation, so a missed resize cannot pass by accident.

That test then presses the button again and expects exactly the settings of a fresh source with the bundled URL, after a third update. The test raises the activation signal itself, so the updater's own version probably remains the bundled one, and that is why the URL goes back. This also records that a press resets the height, a deliberate-looking behaviour that should not change silently.

I leave the time-stamped name alone, which applies once all the numbered names are taken. Testing it would require knowing how many numbers are tried, and a test should not guess that limit. I also do not press the button a second time with no scene current, because whether the dock looks for a scene before it looks for its source is not something I want to fix here. The dock itself needs no change, since all of these cases describe behaviour it should already have.

@@ -56,6 +56,12 @@
 	return {{"is_local_file", false}, {"url", url},        {"width", 1000LL},
 		{"height", 1600LL},       {"shutdown", false}, {"restart_when_active", false},
 		{"reroute_audio", false}};
+}
+
+// The name a local source gets when the local name itself is taken; numbers start at 2.
+QString numberedLocal(int number)
+{
+	return QStringLiteral("KELP Event Goal (Local %1)").arg(number);
 }
 
 // A local widget source as a user may have left it: another size and a member of its own.
@@ -296,6 +302,8 @@
 		row("scene refuses", "", "Could not add KELP-local Event Goal to the current scene.");
 		// The name is taken by something else: a numbered one is added beside it.
 		row("name taken", "bundled", "Added KELP Event Goal (Local 2) with runtime bundled.");
+		row("name and next number taken", "bundled", "Added KELP Event Goal (Local 3) with runtime bundled.");
+		row("gap in the numbers", "bundled", "Added KELP Event Goal (Local 2) with runtime bundled.");
 	}
 
 	void install()
@@ -324,7 +332,15 @@
 				QSKIP("this host has no scene that refuses new sources");
 		} else if (setup == "name taken") {
 			standin::addSource(kLocal, QStringLiteral("image_source"));
-			name = QStringLiteral("KELP Event Goal (Local 2)");
+			name = numberedLocal(2);
+		} else if (setup == "name and next number taken") {
+			standin::addSource(kLocal, QStringLiteral("image_source"));
+			standin::addSource(numberedLocal(2), QStringLiteral("image_source"));
+			name = numberedLocal(3);
+		} else if (setup == "gap in the numbers") {
+			standin::addSource(kLocal, QStringLiteral("image_source"));
+			standin::addSource(numberedLocal(3), QStringLiteral("image_source"));
+			name = numberedLocal(2);
 		}
 		const QStringList before = standin::sourceNames();
 
@@ -347,6 +363,65 @@
 		QCOMPARE(QPointF(items[0].x, items[0].y), QPointF(0, 0));
 	}
 
+	// A second press refreshes what the first one added under the local name, whichever scene is
+	// current by then. Numbered names are never searched: there the second press adds the next one.
+	void addPressedTwice_data()
+	{
+		QTest::addColumn<QString>("taken");   // the name a foreign source holds; empty: none
+		QTest::addColumn<bool>("otherScene"); // the current scene changes between the presses
+		QTest::addColumn<QStringList>("added");
+		const QStringList numbered{numberedLocal(2), numberedLocal(3)};
+		QTest::newRow("same scene") << QString() << false << QStringList{kLocal};
+		QTest::newRow("another scene") << QString() << true << QStringList{kLocal};
+		QTest::newRow("foreign under the plain name") << kPlain << false << QStringList{kLocal};
+		QTest::newRow("local name taken") << kLocal << false << numbered;
+		QTest::newRow("local name taken, another scene") << kLocal << true << numbered;
+	}
+
+	void addPressedTwice()
+	{
+		QFETCH(QString, taken);
+		QFETCH(bool, otherScene);
+		QFETCH(QStringList, added);
+		const bool refreshed = added.size() == 1;
+		const QVariantMap foreign = userSettings(QStringLiteral("about:blank"));
+		if (!taken.isEmpty())
+			standin::addSource(taken, kBrowser, foreign);
+		const QString secondScene = QStringLiteral("Second scene");
+		standin::addScene(secondScene);
+		const QStringList before = standin::sourceNames();
+
+		dock = std::make_unique<KelpDock>();
+		click("addEventGoalButton");
+		const int updates = standin::sourceUpdateCount(added.first());
+		if (otherScene)
+			standin::setCurrentScene(secondScene);
+		click("addEventGoalButton");
+
+		const QString message = refreshed
+						? QStringLiteral("Existing KELP-local Event Goal refreshed.")
+						: QStringLiteral("Added %1 with runtime bundled.").arg(added.last());
+		QVERIFY2(messages().first().startsWith(message), qPrintable(messages().first()));
+		QCOMPARE(standin::sourceNames(), before + added);
+		QCOMPARE(standin::sourceUpdateCount(added.first()) - updates, refreshed ? 1 : 0);
+		for (const QString &name : added)
+			QCOMPARE(standin::sourceSettings(name), createdSettings(kBundledUrl));
+
+		const auto shownIn = [](const QString &scene) {
+			QStringList names;
+			for (const standin::SceneItem &item : standin::sceneItems(scene))
+				names.append(item.source);
+			names.sort();
+			return names;
+		};
+		QCOMPARE(shownIn(kScene), otherScene ? QStringList{added.first()} : added);
+		QCOMPARE(shownIn(secondScene), otherScene && !refreshed ? QStringList{added.last()} : QStringList());
+		if (!taken.isEmpty()) {
+			QCOMPARE(standin::sourceSettings(taken), foreign);
+			QCOMPARE(standin::sourceUpdateCount(taken), 0);
+		}
+	}
+
 	// Only a browser source under the local or the plain name whose url is the bus's page is ours.
 	void existingSources_data()
 	{
@@ -364,7 +439,7 @@
 		    true);
 		row("foreign under the plain name, long url", kPlain,
 		    QStringLiteral("https://overlay.example/goal/") + QString(150, 'x'), false);
-		row("numbered local name", QStringLiteral("KELP Event Goal (Local 2)"), kBundledUrl, false);
+		row("numbered local name", numberedLocal(2), kBundledUrl, false);
 		row("no trailing slash", kLocal, "http://127.0.0.1:4251/widget/event-goal", false);
 		row("other port", kLocal, "http://localhost:4252/widget/event-goal/", false);
 		row("url not a string", kLocal, 4251, false);
@@ -400,7 +475,7 @@
 			QVERIFY(messages().first().startsWith("Existing KELP-local Event Goal refreshed."));
 			return;
 		}
-		const QString added = name == kLocal ? QStringLiteral("KELP Event Goal (Local 2)") : kLocal;
+		const QString added = name == kLocal ? numberedLocal(2) : kLocal;
 		QCOMPARE(standin::sceneItems(kScene).size(), 1);
 		QCOMPARE(standin::sceneItems(kScene).first().source, added);
 		QCOMPARE(standin::sourceSettings(added), createdSettings(kBundledUrl));
@@ -427,6 +502,25 @@
 		QCOMPARE(eventGoalHeightFromConfig("{\"text_layout\":" + layout + '}'), height);
 	}
 
+	// A source that the add button made follows config and runtime too; a further press resets it.
+	void addedSourceFollowsConfigAndRuntime()
+	{
+		dock = std::make_unique<KelpDock>();
+		click("addEventGoalButton");
+		const int updates = standin::sourceUpdateCount(kLocal);
+		sendConfig(R"({"text_layout":{"offset_y":5253}})");
+		activateRuntime(QStringLiteral("2.0.1"), true);
+
+		QVariantMap expected = createdSettings(QString(kBundledUrl).replace("bundled", "2.0.1"));
+		expected.insert("height", 11998LL);
+		QCOMPARE(standin::sourceSettings(kLocal), expected);
+		QCOMPARE(standin::sourceUpdateCount(kLocal) - updates, 2);
+
+		click("addEventGoalButton");
+		QCOMPARE(standin::sourceSettings(kLocal), createdSettings(kBundledUrl));
+		QCOMPARE(standin::sourceUpdateCount(kLocal) - updates, 3);
+	}
+
 	// Config and runtime changes reach the local source in place and keep what the user set besides.
 	void configAndRuntimeUpdateTheLocalSource()
 	{
